When a mesh warp or highlight picture stops matching its kept picture, the test gives only the file name and how many pixels differ. The pixel checks in the two copy-mode tests print colours as decimal numbers next to an index sum. Neither helps anyone see what went wrong.

A failed picture comparison should say where the first difference is, which colours were got and expected, what area is affected and how large the difference is, and leave a viewable picture of the differing pixels. Failed copy-mode pixel checks should name the pixel and show hexadecimal colours. Matching must stay exact.

ExpectKeptWarpPicture saves the new picture, reads the kept one, stops if their sizes differ, and then counts the indices at which the two vectors disagree. The final EXPECT_EQ compares that count with zero and adds the picture's name. The verdict is right, but the count is the only thing the failure says about the difference.

A count alone cannot separate very different faults. A single rounding change in one blue channel and a single pixel that is completely wrong both give a count of 1. Forty differing pixels may be scattered along the edges of cells or fill one block at the border. Whoever reads the failure has to open both pictures and search for the difference by eye, and a change of one level in a channel cannot be found that way.

The copy-mode pixel checks have a related weakness. An expression such as px[8 * 16 + 9] makes the reader work out that the pixel meant is (9, 8) in a picture 16 pixels wide. The values are uint32_t, so the failure prints them in decimal, although the test writes its colours in hexadecimal.

As an example, suppose the pixel at (9, 8) comes out as 0xFF808080 instead of white. Today the failure shows 4286611584 against 4294967295, followed by the context number. With the new check the text is "pixel (9, 8) is 0xFF808080, not 0xFFFFFFFF", again followed by the context number. The second form says directly that the pixel is an opaque mid grey, which points to blending at the edge.

For the picture comparison, take a picture 48 pixels wide in which only index 101 differs, with 0xFF2040A1 where 0xFF2040A0 is kept. Today the failure reports the count 1 and the name. The new message adds that pixel (5, 2) is 0xFF2040A1, not 0xFF2040A0, that the affected area runs from (5, 2) to (5, 2), and that the largest channel difference is 1. That reads as rounding and not as misplaced geometry.

I put the comparison into a function that returns its findings, and leave the expectation in ExpectKeptWarpPicture. Growing the existing loop in place would take less code, but the new logic could then be tested only by making a test fail on purpose. As a plain function over two vectors and a width, it can be given small made-up pictures and its results checked directly.

The picture of the differences is white where the pixels differ and opaque black elsewhere. The obvious alternative is to store the difference of each channel, but a difference of one level would then be almost black and just as hard to find as before. The size of the difference is better given as a number, so the message carries the largest one. Alpha is included in that number, because the exact comparison covers alpha too.

That picture is saved only when at least one pixel differs, under the picture's own name with a "diff_" prefix. A passing run therefore leaves the same artefacts as now. SaveArtefactPng is already called in this helper with a name, a pixel vector and the two dimensions, so the extra call needs nothing new from the support code.

For single pixels I return a testing::AssertionResult from WarpPixelIs and do not put an EXPECT_EQ inside a helper. With an EXPECT_EQ in the helper, the reported line would be the helper's line for every check, and the reader would lose track of which check failed. With EXPECT_TRUE around the result, the failure stays at the calling line and still carries the text. The picture comparison can reuse the same message for its first differing pixel.

WarpPixelIs needs care at the borders. In a packed vector, column 16 of a 16-pixel row is a valid index, but it is the first pixel of the next row. A mistyped coordinate could then pass by accident. The function therefore rejects a column outside the width, a negative row and any index past the end, and it does so before it reads the vector. A row below the picture is caught by the last of these conditions.

The size check stays ahead of the comparison, because CompareWarpPictures reads both vectors with one index. A missing kept picture is probably returned as an empty vector, given that the existing message says "is not kept", so that case should still stop there. The comments that mention the loop and the callers' index sums would no longer be true, so they have to change as well. The introduction of the file should also mention the new artefact.

Strictness does not change anywhere. Two pictures match only when every 32-bit value is equal, and the largest channel difference is information for the reader, not a tolerance. The copy-mode checks look at the same pixels and expect the same colours as before. In the loop over the rows, y no longer needs to be streamed by hand, since the pixel's coordinates contain it.

The new tests should pin down the parts that run only when something has gone wrong. Identical pictures must give a count of zero and an all-black difference picture. In a picture five pixels wide I change (3, 1) by one level of blue and (1, 2) by sixteen levels of red. The first index must be 8, the area must run from (1, 1) to (3, 2), and the largest difference must be 16. The first pixel lies to the right of the second, so an area taken simply from the first to the last difference would be wrong. A third pixel that differs only in alpha must raise the largest difference to 255.

A second small test covers the wording of WarpPixelIs and its limits. It uses the colour 0x00000001, because a text without leading zeros would print it as a single digit. It also asks for column 2 of a picture two pixels wide, with exactly the colour that stands at that index, so only the check of the column can refuse it. The only new header is cstdio, for std::snprintf, and both tests work on vectors alone, so they depend on no rendering and no kept file.

@@ -2,13 +2,15 @@
 // saved bodies and their checks, the highlight's camera, and pictures of a
 // warp through the sprite's filter pass and of the highlights rendered in
 // software through the standard render context (kept as test artefacts and
-// compared bit for bit with the kept pictures).
+// compared bit for bit with the kept pictures; when they differ, a picture of
+// the differing pixels is saved as well).
 #include "common/sprite/mglx_mesh_warp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,7 +63,7 @@
 };
 
 // Copies a 32-bit image into a packed vector, so that pixel (x, y) is at y * width + x whatever
-// the row pitch of the buffer. The callers' index sums, such as 8 * 16 + 9, rely on this.
+// the row pitch of the buffer. WarpPixelIs and CompareWarpPictures rely on this.
 std::vector<uint32_t> WarpPixels(MGLImageObject& image) {
     MGLImageBufferInfo info;
     auto* p = static_cast<const uint8_t*>(image.LockBuffer(&info, lockRead, nullptr));
@@ -76,6 +78,76 @@
     return v;
 }
 
+// A colour as this file writes it, 0xAARRGGBB with all eight digits.
+std::string ColourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Checks one pixel of a packed picture of width w. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the caller's EXPECT_TRUE.
+testing::AssertionResult WarpPixelIs(const std::vector<uint32_t>& pixels, int32_t w, int32_t x,
+                                     int32_t y, uint32_t argb) {
+    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    // A column past the width would still be a valid index, that of a pixel in the next row.
+    if (x < 0 || x >= w || y < 0 || i >= pixels.size()) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture";
+    }
+    if (pixels[i] != argb) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(pixels[i]) << ", not " << ColourText(argb);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What CompareWarpPictures finds. Only nCount, nLargest and the picture mean anything when the
+// pictures are equal.
+struct WarpDifference {
+    size_t nCount = 0;
+    // The index of the first differing pixel, row by row from the top.
+    size_t iFirst = 0;
+    // The smallest area around all differing pixels; column xMax and row yMax belong to it.
+    int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The largest difference in one 8-bit channel, alpha included.
+    int32_t nLargest = 0;
+    // White where the pictures differ and black elsewhere, so that a difference of one level is
+    // as easy to see as a large one.
+    std::vector<uint32_t> picture;
+};
+
+// Both pictures must have the same size and the width w.
+WarpDifference CompareWarpPictures(const std::vector<uint32_t>& pixels,
+                                   const std::vector<uint32_t>& kept, int32_t w) {
+    WarpDifference diff;
+    diff.picture.assign(pixels.size(), 0xFF000000u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kept[i]) {
+            continue;
+        }
+        const int32_t x = int32_t(i % size_t(w));
+        const int32_t y = int32_t(i / size_t(w));
+        if (diff.nCount == 0) {
+            diff.iFirst = i;
+            diff.xMin = diff.xMax = x;
+            diff.yMin = y;
+        }
+        diff.xMin = std::min(diff.xMin, x);
+        diff.xMax = std::max(diff.xMax, x);
+        // The rows come in ascending order, so the latest one is always the last.
+        diff.yMax = y;
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            const int32_t a = int32_t((pixels[i] >> nShift) & 0xFF);
+            const int32_t b = int32_t((kept[i] >> nShift) & 0xFF);
+            diff.nLargest = std::max(diff.nLargest, a > b ? a - b : b - a);
+        }
+        diff.picture[i] = 0xFFFFFFFFu;
+        ++diff.nCount;
+    }
+    return diff;
+}
+
 // The new picture is saved before any check, so it can be looked at even when the comparison fails
 // or no kept picture exists. There is no tolerance: one differing bit in a pixel counts that pixel
 // as different.
@@ -84,15 +156,21 @@
     qgx_test::SaveArtefactPng(name, pixels, w, h);
     const std::vector<uint32_t> kept = qgx_test::ReadArtefactPng(
         std::string(QGX_TEST_DATA_DIR) + "/common/sprite/golden/" + name, w, h);
-    // Stops here on a size mismatch, since the loop below indexes both vectors with the same i.
+    // Stops here on a size mismatch, since the comparison indexes both vectors with the same i.
     // The ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(kept.size(), pixels.size()) << name << " is not kept";
     // Differences are counted and reported once, instead of one failure for each pixel.
-    size_t nDiffer = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        nDiffer += pixels[i] != kept[i];
-    }
-    EXPECT_EQ(nDiffer, 0u) << name;
+    const WarpDifference diff = CompareWarpPictures(pixels, kept, w);
+    if (diff.nCount != 0) {
+        qgx_test::SaveArtefactPng("diff_" + name, diff.picture, w, h);
+    }
+    EXPECT_EQ(diff.nCount, 0u)
+        << name << ": "
+        << WarpPixelIs(pixels, w, int32_t(diff.iFirst % size_t(w)),
+                       int32_t(diff.iFirst / size_t(w)), kept[diff.iFirst])
+               .message()
+        << "; differences from (" << diff.xMin << ", " << diff.yMin << ") to (" << diff.xMax
+        << ", " << diff.yMax << "), at most " << diff.nLargest << " in a channel";
 }
 
 // Goes through WriteObject, so the record can be given to ReadObject, which creates an object of
@@ -534,6 +612,50 @@
     highlight.PaintChildren(&plain, 0);
 }
 
+// The comparison behind the kept pictures, on small made-up ones: its findings matter only when a
+// picture test fails, so nothing else would notice if they were wrong.
+TEST(SpriteMeshWarpPicture, DifferencesAreCountedAndLocated) {
+    const std::vector<uint32_t> kept(5 * 4, 0xFF204060u);
+    std::vector<uint32_t> pixels = kept;
+    const WarpDifference same = CompareWarpPictures(pixels, kept, 5);
+    EXPECT_EQ(same.nCount, 0u);
+    EXPECT_EQ(same.nLargest, 0);
+    EXPECT_EQ(same.picture, std::vector<uint32_t>(5 * 4, 0xFF000000u));
+
+    // One level more blue at (3, 1) and 16 levels less red at (1, 2). The first difference lies
+    // to the right of the second, so the area isn't simply spanned from the first to the last.
+    pixels[1 * 5 + 3] = 0xFF204061u;
+    pixels[2 * 5 + 1] = 0xFF104060u;
+    const WarpDifference two = CompareWarpPictures(pixels, kept, 5);
+    EXPECT_EQ(two.nCount, 2u);
+    EXPECT_EQ(two.iFirst, 8u);
+    EXPECT_EQ(two.xMin, 1);
+    EXPECT_EQ(two.yMin, 1);
+    EXPECT_EQ(two.xMax, 3);
+    EXPECT_EQ(two.yMax, 2);
+    EXPECT_EQ(two.nLargest, 16);
+    std::vector<uint32_t> expect(5 * 4, 0xFF000000u);
+    expect[8] = expect[11] = 0xFFFFFFFFu;
+    EXPECT_EQ(two.picture, expect);
+
+    // A pixel that differs in alpha alone counts like any other.
+    pixels[3 * 5 + 4] = 0x00204060u;
+    const WarpDifference three = CompareWarpPictures(pixels, kept, 5);
+    EXPECT_EQ(three.nCount, 3u);
+    EXPECT_EQ(three.nLargest, 255);
+}
+
+TEST(SpriteMeshWarpPicture, PixelChecksNameThePlaceAndBothColours) {
+    const std::vector<uint32_t> pixels = {0xFF000000u, 0xFFFFFFFFu, 0x00000001u, 0xFF2040A0u};
+    EXPECT_TRUE(WarpPixelIs(pixels, 2, 1, 0, 0xFFFFFFFFu));
+    const testing::AssertionResult wrong = WarpPixelIs(pixels, 2, 0, 1, 0xFFFFFFFFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 1) is 0x00000001, not 0xFFFFFFFF");
+    // Index 2 holds this colour, but it is (0, 1); a picture 2 wide has no column 2.
+    EXPECT_FALSE(WarpPixelIs(pixels, 2, 2, 0, 0x00000001u));
+    EXPECT_FALSE(WarpPixelIs(pixels, 2, 0, 2, 0xFF000000u));
+}
+
 TEST(SpriteMeshWarpGolden, WarpThroughTheFilterPass) {
     MGLImage picture;
     picture.CreateImage(48, 32, MirelGL::formatARGB, 32, 0, 1, 0);
@@ -670,8 +792,8 @@
         // The edge between white and black moves from x = 8 to x = 11. The pixels checked, 9 and
         // 12, leave out those right beside it on the white side, so the exact blending there
         // doesn't matter.
-        EXPECT_EQ(px[8 * 16 + 9], 0xFFFFFFFFu) << nContext;
-        EXPECT_EQ(px[8 * 16 + 12], 0xFF000000u) << nContext;
+        EXPECT_TRUE(WarpPixelIs(px, 16, 9, 8, 0xFFFFFFFFu)) << nContext;
+        EXPECT_TRUE(WarpPixelIs(px, 16, 12, 8, 0xFF000000u)) << nContext;
     }
 }
 
@@ -708,18 +830,18 @@
         const std::vector<uint32_t> px = WarpPixels(image);
         // The middle row moved right by 6 sin 1.6 (about 6 pixels): the white
         // half reaches x = 29 there. The top row is pinned.
-        EXPECT_EQ(px[16 * 48 + 28], 0xFFFFFFFFu) << nContext;
-        EXPECT_EQ(px[16 * 48 + 31], 0xFF000000u) << nContext;
+        EXPECT_TRUE(WarpPixelIs(px, 48, 28, 16, 0xFFFFFFFFu)) << nContext;
+        EXPECT_TRUE(WarpPixelIs(px, 48, 31, 16, 0xFF000000u)) << nContext;
         // Neighbouring pixels are checked here because row 0 has no shift at all, so its edge must
         // stay sharp at x = 24.
-        EXPECT_EQ(px[0 * 48 + 23], 0xFFFFFFFFu) << nContext;
-        EXPECT_EQ(px[0 * 48 + 24], 0xFF000000u) << nContext;
+        EXPECT_TRUE(WarpPixelIs(px, 48, 23, 0, 0xFFFFFFFFu)) << nContext;
+        EXPECT_TRUE(WarpPixelIs(px, 48, 24, 0, 0xFF000000u)) << nContext;
         // The left and right columns keep their colours on every row.
         for (int32_t y = 0; y < 32; ++y) {
             // Without the pin, the left edge of the middle row would move to about x = 6 and leave
             // column 0 behind. With it, the cells at both sides stretch or shrink instead.
-            EXPECT_EQ(px[size_t(y) * 48], 0xFFFFFFFFu) << nContext << " " << y;
-            EXPECT_EQ(px[size_t(y) * 48 + 47], 0xFF000000u) << nContext << " " << y;
-        }
-    }
-}
+            EXPECT_TRUE(WarpPixelIs(px, 48, 0, y, 0xFFFFFFFFu)) << nContext;
+            EXPECT_TRUE(WarpPixelIs(px, 48, 47, y, 0xFF000000u)) << nContext;
+        }
+    }
+}
